A dropped settings file can be reported as a different version even though an installed edition could use it. The import picks the edition purely by how many of its required game files are there, and only afterwards finds out whether that edition has a place for the file. With a complete US PC and a complete US edition installed, a settings file that only the US edition knows is refused. It should go to the best-held edition that can actually take it, so players do not lose their settings. Files that already find their edition must keep it, and the more-than-half rule and the tie order stay.

ImportPlayerSettings works in two steps that do not know about each other. The first walks kSettingsEditions and gives each accepted edition a share, m of its n required game files, keeping the edition with the largest share above one half. The second walks sam.records and skips every record that does not belong to that edition, or for which FindSamDefault or SamTableFor gives nothing. The first step never looks at sam.records, so it can settle on an edition in which the second step has nothing to do.

When that happens, the record loop skips everything, taken stays false, and the file goes into differentCandidates. The player is told that the file is a different version, although another edition may have passed the same more-than-half test and have a record, a default text and a table for it. The file is fine, and only the order of the two questions is wrong.

This is a realistic case, because the manifest has settings files that belong to the Mac side: the kRecordMacSettings flag is documented as covering data/med.sam and data/sound.sam. Edition::UsPc stands first in kSettingsEditions, so it wins every tie. A player with both US editions fully installed who drops a Mac-only settings file therefore probably runs straight into this. I infer from the flag that these records lack the PC editions' bits; the defect itself does not depend on those two names.

Take a concrete case with UsPc at 10 of 10 and Us at 10 of 10, and a file whose single record has only the Us bit. Today UsPc is looked at first and becomes best with bestM = 10 and bestN = 10. For Us the comparison is 10 * 10 > 10 * 10, which is false, so UsPc stays. The record loop then finds that record.editions has no UsPc bit and continues, and the file ends as a different candidate. With the new lines, PlacesFor returns an empty vector for UsPc, so that edition is passed over. Us has one place and holds 10 of 10, and the file is offered there.

The second example has to come out the same before and after. Let the file have a place in both editions, with UsPc at 5 of 8 and Us at 6 of 10. Both pass the half test, since 10 > 8 and 12 > 10. UsPc comes first, and Us would replace it only if 6 * 8 > 5 * 10, that is 48 > 50, which is false. UsPc is kept under the present lines and under the new ones.

The fix is to ask the place question first. For each accepted edition I collect the records that can really receive the file, and an edition with none is no candidate. What counts as a place is exactly what the record loop demands today: the edition's bit, a default text and a non-empty description table. Moving those three conditions into PlacesFor, instead of writing a weaker copy of them, means that the choice and the later loop cannot disagree about what is usable.

A smaller alternative would be to keep the choice as it is and, when taken is false at the end, run again with the next edition. I decide against it because taken is also false after a failed repair. A file that the best edition has a place for but cannot repair would then wander into a second edition, leaving an error for the first and perhaps a write in the other. One file going to one edition is a clear rule, and filtering beforehand keeps it.

Another option is to test only the edition bit before counting. That would solve the Mac-only example but not an edition whose record exists while its default text or table is missing. The present loop skips such a record silently, so the outcome would be the same wrong report. Checking all three conditions costs little and closes both cases.

The arithmetic moves out of the loop into small helpers, because the method would otherwise carry the place search, the counting, the threshold and the comparison in one body. EditionShare holds the two numbers under readable names, held and required. MostlyHeld is held * 2 > required, the negation of the present m * 2 <= n. It also covers the separate n == 0 test, because with no required files held is 0 as well and 0 > 0 is false. HoldsMore is the same strict cross multiplication, so the earlier edition still keeps a tie.

ShareOf takes a callable that answers whether a given record is held, because the two sources of that answer live in the method: the source's set in run.bySource, or IsPresent for the data folder. The lambda keeps the existing conditional on fromSource as it is. A source that brought game files is therefore still judged by those files alone, and I do not let it fall back to the data folder when its own files select nothing. That would be another decision, and the existing comment describes the fallback only for a source without game files.

The chosen flag disappears, because a non-empty places vector says the same thing: it is filled only together with best, and only from a list that is not empty. This also guards the first comparison, where best still has required equal to 0. If no edition qualifies, places stays empty and the file is listed under firstDestination, just as it is today when chosen is false.

Within the chosen edition the handling stays as it is. Places keep the order of sam.records, so the same record is tried first. An already edited file is still counted and left alone, and it still ends the search for that file. A failed repair still adds its error and moves on to the next place of the same edition. KeepOriginal still runs before WriteSmall, and the marks still follow a successful write. A file newly routed to a second edition gets these protections too, including the one for the player's own edits.

There is one consequence to accept knowingly. If a source holds more than half of two editions, a file that has a place only in the lesser one now goes there instead of being refused. I think that is right, since that edition has passed the same threshold that would have qualified it on its own. An edition at or below half remains excluded: with 5 of 10 the test is 10 > 10, so a settings file alone never starts a barely installed edition.

A test should install two editions above the threshold, with the one that is first or better held lacking a record for the dropped file. It should then expect the file to be listed by EditedFiles for the other edition and to be absent from the different versions. A second case should lower that other edition to exactly half and expect the refusal to remain. A third should use a file with places in both editions at equal shares and check that the earlier edition still receives it. A file whose repair fails in the chosen edition is worth a case too, to pin down that no second edition is written.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "assets/files/import_paths.h"
 #include "assets/formats/sam_check.h"
@@ -14,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// The order in which a dropped settings file looks for its edition; the earlier wins a tie.
+// The order in which a dropped settings file looks for its edition among those that have a place for
+// it; the earlier wins a tie.
 constexpr Edition kSettingsEditions[] = {Edition::UsPc, Edition::EurPc, Edition::Us, Edition::Eur};
+
+// How many of an edition's required game files a source or the data folder holds.
+struct EditionShare {
+  Edition edition = Edition::Us;
+  uint64_t held = 0;
+  uint64_t required = 0;
+};
+
+// More than half of the required files must be there: of 10, 5 are too few and 6 are enough. An
+// edition without required files does not qualify either.
+bool MostlyHeld(const EditionShare& share) { return share.held * 2 > share.required; }
+
+// Compares the two shares by cross multiplication, without rounding: 6 of 10 against 5 of 8 gives
+// 48 > 50, so 6 of 10 is not more. Equal shares are not more either.
+bool HoldsMore(const EditionShare& share, const EditionShare& other) {
+  return share.held * other.required > other.held * share.required;
+}
 
 // Files the player can edit are left out, so a settings file does not help to choose its own
 // edition.
@@ -23,14 +43,54 @@
   return (record.editions & Bit(edition)) != 0 && (record.flags & kRecordRequired) != 0 && !PlayerEditable(record);
 }
 
+// Counts the edition's required game files, and those of them for which holds(record index) is true.
+template <typename Holds>
+EditionShare ShareOf(Edition edition, const Holds& holds) {
+  const ManifestRecord* records = ManifestRecords();
+  const auto count = static_cast<uint32_t>(ManifestRecordCount());
+  EditionShare share;
+  share.edition = edition;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!RequiredGameFile(records[i], edition)) continue;
+    ++share.required;
+    if (holds(i)) ++share.held;
+  }
+  return share;
+}
+
+// A record of one edition that a settings file can fill, with what its check and repair need.
+struct SettingsPlace {
+  uint32_t record = 0;
+  const SamDefault* defaults = nullptr;
+  std::vector<SamRow> rows;
+};
+
+// The candidates that belong to the edition and have both a default text and a description table
+// there, in the order given.
+std::vector<SettingsPlace> PlacesFor(const std::vector<uint32_t>& candidates, Edition edition) {
+  const ManifestRecord* records = ManifestRecords();
+  std::vector<SettingsPlace> places;
+  for (uint32_t index : candidates) {
+    const ManifestRecord& record = records[index];
+    if ((record.editions & Bit(edition)) == 0) continue;
+    SettingsPlace place;
+    place.record = index;
+    place.defaults = FindSamDefault(EditionName(edition), record.destination);
+    place.rows = SamTableFor(record.destination);
+    if (place.defaults == nullptr || place.rows.empty()) continue;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 }  // namespace
 
-// Each settings file is first given one edition, then offered to its records of that edition in
-// order until one takes it. A file that none takes is listed under its first destination as a
-// different candidate.
+// Each settings file is given one edition: of those that have a place for it and are mostly held,
+// the one with the largest share. It is then offered to its places there in order until one takes
+// it. A file without such an edition, or that no place takes, is listed under its first destination
+// as a different candidate.
 void Importer::ImportPlayerSettings(Run& run) {
   const ManifestRecord* records = ManifestRecords();
-  const auto count = static_cast<uint32_t>(ManifestRecordCount());
   for (const Run::PlayerSam& sam : run.playerSamFiles) {
     if (cancel.load() || run.fatal) return;
     // The edition whose game files came with the settings file, or, from a source of settings files
@@ -38,55 +98,45 @@
     const auto bySource = run.bySource.find(sam.source.get());
     // A source that brought no game files falls back to what is installed in the data folder.
     const bool fromSource = bySource != run.bySource.end() && !bySource->second.empty();
-    bool chosen = false;
-    Edition best = Edition::Us;
-    uint64_t bestM = 0, bestN = 1;
+    EditionShare best;
+    std::vector<SettingsPlace> places;  // those of best; empty until an edition qualifies
     for (Edition edition : kSettingsEditions) {
       if ((config.editions & Bit(edition)) == 0) continue;
-      uint64_t n = 0, m = 0;
+      // However complete it is, an edition that cannot take the file must not keep it from one
+      // that can.
+      std::vector<SettingsPlace> here = PlacesFor(sam.records, edition);
+      if (here.empty()) continue;
       const auto editionIndex = static_cast<unsigned>(EditionIndex(edition));
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!RequiredGameFile(records[i], edition)) continue;
-        ++n;
-        if (fromSource ? bySource->second.count({editionIndex, i}) > 0 : IsPresent(edition, i)) ++m;
-      }
-      // More than half of the required files must be there: with n = 10, m = 5 is passed over and
-      // m = 6 qualifies. An edition without required files is skipped too.
-      if (n == 0 || m * 2 <= n) continue;
-      // Compares m/n with bestM/bestN by cross multiplication, without rounding: 6 of 10 after 5
-      // of 8 gives 48 > 50, so 5 of 8 stays. The strict comparison lets the earlier edition keep a
-      // tie.
-      if (!chosen || m * bestN > bestM * n) {
-        chosen = true;
-        best = edition;
-        bestM = m;
-        bestN = n;
+      const EditionShare share = ShareOf(edition, [&](uint32_t i) {
+        return fromSource ? bySource->second.count({editionIndex, i}) > 0 : IsPresent(edition, i);
+      });
+      if (!MostlyHeld(share)) continue;
+      // The strict comparison lets the earlier edition keep a tie.
+      if (places.empty() || HoldsMore(share, best)) {
+        best = share;
+        places = std::move(here);
       }
     }
     // sam.records must not be empty, since front() has no meaning on an empty vector.
     const char* firstDestination = records[sam.records.front()].destination;
-    if (!chosen) {
+    if (places.empty()) {
       run.differentCandidates.insert(firstDestination);
       continue;
     }
 
     bool taken = false;
-    for (uint32_t index : sam.records) {
-      const ManifestRecord& record = records[index];
-      if ((record.editions & Bit(best)) == 0) continue;
-      const SamDefault* defaults = FindSamDefault(EditionName(best), record.destination);
-      const std::vector<SamRow> rows = SamTableFor(record.destination);
-      if (defaults == nullptr || rows.empty()) continue;
+    for (const SettingsPlace& place : places) {
+      const ManifestRecord& record = records[place.record];
       bool isEdited;
       {
         // The lock covers only the reading of the bit and is released before the repair and the
         // file writes.
         std::lock_guard lock(mutex);
-        isEdited = HasBit(edited, index, best);
+        isEdited = HasBit(edited, place.record, best.edition);
       }
       if (isEdited) {
         // The player's own edit in the data folder is never replaced.
-        Count(run, best, index, false);
+        Count(run, best.edition, place.record, false);
         // The dropped file is not used, but counting it as taken keeps it out of the different
         // candidates.
         taken = true;
@@ -97,17 +147,18 @@
       std::string error;
       // A failed repair is reported and the next record is tried, so one file can leave several
       // errors.
-      if (!RepairSam(rows, std::string_view(defaults->text, defaults->length), sam.bytes, text, result, error)) {
+      const std::string_view defaultText(place.defaults->text, place.defaults->length);
+      if (!RepairSam(place.rows, defaultText, sam.bytes, text, result, error)) {
         run.report.errors.push_back(std::string(record.destination) + ": " + error);
         continue;
       }
       // The original is kept before WriteSmall puts the new text in place. The edited and repaired
       // marks follow only a successful write, and a failed one ends the whole method, leaving
       // later settings files untried.
-      KeepOriginal(best, index, nullptr);
-      if (!WriteSmall(run, text, best, index)) return;
-      MarkEdited(best, index);
-      SetSamRepaired(best, index, text, result.repaired);
+      KeepOriginal(best.edition, place.record, nullptr);
+      if (!WriteSmall(run, text, best.edition, place.record)) return;
+      MarkEdited(best.edition, place.record);
+      SetSamRepaired(best.edition, place.record, text, result.repaired);
       run.matched.insert(record.destination);
       ++run.report.filesMatched;
       taken = true;
